Renaming a described table and saving an environment both write many dictionary rows. When one of those rows cannot be written, for instance because another station holds it locked, the function answers false but keeps the rows it did write. The dictionary is then left half renamed, or with an environment that mixes old and new rows, and trying again does not repair it. When either operation fails on a row, it should stop there and put back the rows it already changed, so that the user can simply repeat it later. Successful renames and saves must give the same rows as today.

Two functions write several rows as one logical operation: `RenameDescribedTable`, through `CarryTableName`, and `SaveEnvironment`. Both use the pattern `ok = Write(...) && ok`, which carries on after a failed row and only reports the failure at the end. The introductory comment says so openly: a false answer can mean that part of the rows were changed. The caller gets one bool and cannot tell a clean refusal from a half-finished job.

The rename shows the damage best. Suppose CLIENTES becomes CLI2, the table has three rows in the `kVCampos` table, and another station holds the second one. Under the present lines the `kVTablas` row becomes CLI2, the first and third field rows become CLI2, the second stays CLIENTES, and the coded values, tags and relations are carried as well. The answer is false, and one field now belongs to a table name that no longer exists.

Repeating the rename does not help. `kVTablas` stands first in `carried`, so the new name is already described after the failed attempt, and the function's contract is to refuse a new name that is described. The user would have to rename CLI2 back to CLIENTES first or mend the rows by hand, and in the latter case the field row left behind would still have to be found.

`SaveEnvironment` has the same weakness in two forms. Take VENTAS with CLIENTES and ALBARAN, saved again as FACTURAS and CLIENTES while the ALBARAN row is locked. Today the CLIENTES row is deleted, the ALBARAN row survives with its ORDEN of 2, and the two new rows are appended beside it. The environment then has three rows, two of them numbered 2.

The second form is quieter. If the environment rows are all replaced but one expression row cannot be rewritten, that expression keeps CLIENTES in TABLA. On the next save the row with INICIAL "S" is already FACTURAS, so `old_first` equals `new_first`, the condition is false and the expression is never visited again. A failure that a retry ought to cure becomes permanent.

What both need is to stop at the first failure and take back what was written. I want one small class, `RowChanges`, that performs the three kinds of write used here (rewriting a field, deleting a row, appending a row) and notes each one after it succeeds. `Undo` then walks the notes from last to first. The two functions keep their shape and go on writing through `RewriteDictRow`, `DeleteDictRow` and `AppendDictRow`, so row locking stays where it is.

The obvious alternative is to lock every affected row beforehand and write only when all the locks are held. `WorkArea::RLock` can hold several locks, but without its `multiple` argument it releases the area's other record locks, and the row helpers lock each row themselves. They would probably drop the locks I had just collected. I would have to bypass those helpers, and a write could still fail for a reason other than a lock. Taking changes back covers both causes.

For a rewritten field I keep the text as `FieldText` reads it before the write, not `from`. Names are compared through `DictName`, which trims and upper-cases, so a row may hold "Clientes" and still match CLIENTES. Putting `from` back would alter that row, while the stored text restores it. A relation from a table to itself is rewritten twice, once for TABORIGEN and once for TABDESTINO. Each note names its own field, so both come back.

Appended rows are taken back with `DeleteDictRow` and deleted rows with `Recall` under a record lock, followed by `Flush` and `Unlock`. For an appended row I take `RecNo()` straight after the append, because `AppendBlank` makes the new record current and the helper probably leaves it so. I still have to check that, and also that `GoTo` lands on a deleted record while deleted rows are being hidden, because the recall depends on it.

The rename has one more way to fail halfway: a table that is not open. `CarryTableName` looks up its area when its turn comes, so a closed `kVRelacion` is discovered after names, fields and tags have been rewritten. I will resolve all the areas before the first write. The answer is still false in that case, as it is now, but no row has been touched. `CarryTableName` then takes the area itself instead of the alias function and the slot.

In `SaveEnvironment` I keep the present sequence of deleting, appending and then moving the expressions. Each stage starts only if the previous ones succeeded. Rows of a successful save therefore carry the same ORDEN and INICIAL values and are written in the same sequence. With the locked ALBARAN row, the new lines delete the CLIENTES row, fail on ALBARAN, append nothing and recall the CLIENTES row. In the rename example, the first field row and the `kVTablas` row return to CLIENTES, and a later attempt meets the same state as the first one did.

The undo has limits that the comments should state. Another station may take a row between the write and the undo, and that row then cannot be restored. `Undo` does not stop there; it goes on to the remaining notes, since restoring most of the rows is better than restoring none. The row whose own write failed is not noted and is left as its helper leaves it. An error raised as an exception passes through as before, without an undo. I do not run the undo from a destructor, because its writes can raise errors too, and an exception during unwinding would end the program.

Callers need no change. The signatures stay the same, true still means that everything was written, and false still means that the operation did not go through. The dialogs already test the bool, so a refused save now leaves the old environment in place behind the form. The introductory comment has to change, because it describes the partial result as expected behaviour.

Tests should hold a lock on one row from a second area opened on the same table, since the locks are non-blocking and the failure is then predictable. For the rename, I would lock a later field row, expect false, compare the names in all the tables with those from before, then release the lock and expect the same call to succeed. For the environment, I would lock the second old row in one case and an expression row in another, and check ORDEN, INICIAL and TABLA afterwards. A rename with the relations table closed should also leave every name as it was.

@@ -1,5 +1,7 @@
 // Table renames, the field-deletion refusal, environments and the expression check.
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,22 +18,87 @@
 
 // Changes names and environments across the dictionary's tables and checks expressions against a
 // described table's file. Names are brought to one form with DictName before they are compared.
-// Updates carry on after a row fails and report the failure at the end, so a false answer can mean
-// that part of the rows were changed. The expression check opens the table's file briefly, asks
-// for the type of the text there and closes the file again.
+// Updates stop at the first row that cannot be written and take back the rows changed before it,
+// so a false answer leaves the dictionary as it was, as far as those rows can be written again.
+// The expression check opens the table's file briefly, asks for the type of the text there and
+// closes the file again.
 constexpr std::string_view kExpressionAlias = "DICTEXPR";
 
-// Rewrites `field` from `from` to `to` in every live row of the slot's table that holds `from`.
-bool CarryTableName(const DictAlias& alias, int slot, std::string_view field,
-                    const std::string& from, const std::string& to) {
-  xb::WorkArea* area = AreaOf(alias(slot));
-  if (area == nullptr) return false;
+// The row changes of one operation, each noted once it is written, so that they can be taken back
+// when a later row fails. The areas must stay open while the changes are held.
+class RowChanges {
+ public:
+  // Puts `text` in `field` of the current row. The name of the field is kept as a view, so it must
+  // outlive the changes (a literal does).
+  bool Rewrite(xb::WorkArea& row, std::string_view field, const std::string& text) {
+    // The text is noted as it is stored, not in the form DictName gives it.
+    const std::string old_text(FieldText(row, field));
+    if (!RewriteDictRow(row, {{field, text}})) return false;
+    changes_.push_back({Kind::kRewritten, &row, row.RecNo(), field, old_text});
+    return true;
+  }
+
+  // Deletes the current row.
+  bool Delete(xb::WorkArea& row) {
+    const uint32_t recno = row.RecNo();
+    if (!DeleteDictRow(row)) return false;
+    changes_.push_back({Kind::kDeleted, &row, recno, {}, {}});
+    return true;
+  }
+
+  bool Append(xb::WorkArea& area, const DictFieldValues& values) {
+    if (!AppendDictRow(area, values)) return false;
+    // The appended row is the current one.
+    changes_.push_back({Kind::kAppended, &area, area.RecNo(), {}, {}});
+    return true;
+  }
+
+  // Takes the changes back, the last one first. A row that another station has locked meanwhile
+  // stays changed; the others are still put back.
+  void Undo() {
+    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) TakeBack(*change);
+    changes_.clear();
+  }
+
+ private:
+  enum class Kind { kRewritten, kDeleted, kAppended };
+  struct Change {
+    Kind kind;
+    xb::WorkArea* area;
+    uint32_t recno;
+    std::string_view field;  // the field rewritten and the text it held; empty for whole rows
+    std::string old_text;
+  };
+
+  static void TakeBack(const Change& change) {
+    xb::WorkArea& row = *change.area;
+    row.GoTo(change.recno);
+    switch (change.kind) {
+      case Kind::kRewritten:
+        RewriteDictRow(row, {{change.field, change.old_text}});
+        break;
+      case Kind::kDeleted:
+        if (!row.RLock()) break;
+        if (row.Recall()) row.Flush();
+        row.Unlock(change.recno);
+        break;
+      case Kind::kAppended:
+        DeleteDictRow(row);
+        break;
+    }
+  }
+
+  std::vector<Change> changes_;
+};
+
+// Rewrites `field` from `from` to `to` in every live row of the area that holds `from`, up to the
+// first row that cannot be written.
+bool CarryTableName(xb::WorkArea& area, std::string_view field, const std::string& from,
+                    const std::string& to, RowChanges& changes) {
   bool ok = true;
-  ForEachDictRow(*area, [&](xb::WorkArea& row) {
-    // The rewrite stands before "&& ok" so that it still runs for later rows after an earlier one
-    // has failed.
-    if (DictName(row, field) == from) ok = RewriteDictRow(row, {{field, to}}) && ok;
-    return true;
+  ForEachDictRow(area, [&](xb::WorkArea& row) {
+    if (DictName(row, field) == from) ok = changes.Rewrite(row, field, to);
+    return ok;
   });
   return ok;
 }
@@ -64,9 +131,21 @@
   const std::pair<int, std::string_view> carried[] = {
       {kVTablas, "TABLA"},  {kVCampos, "TABLA"},       {kVCampoRes, "TABLA"},
       {kVIndices, "TABLA"}, {kVRelacion, "TABORIGEN"}, {kVRelacion, "TABDESTINO"}};
-  bool ok = true;
-  for (const auto& [slot, field] : carried) ok = CarryTableName(alias, slot, field, from, to) && ok;
-  return ok;
+  // Every area is looked up before the first write, so that a table that is not open refuses the
+  // rename with no row changed.
+  std::vector<std::pair<xb::WorkArea*, std::string_view>> places;
+  for (const auto& [slot, field] : carried) {
+    xb::WorkArea* area = AreaOf(alias(slot));
+    if (area == nullptr) return false;
+    places.emplace_back(area, field);
+  }
+  RowChanges changes;
+  for (const auto& [area, field] : places) {
+    if (CarryTableName(*area, field, from, to, changes)) continue;
+    changes.Undo();
+    return false;
+  }
+  return true;
 }
 
 bool FieldUsedByTag(const DictAlias& alias, std::string_view table, std::string_view field) {
@@ -92,6 +171,8 @@
   xb::WorkArea* expresio = AreaOf(alias(kVExpresio));
   if (entorno == nullptr || expresio == nullptr) return false;
   const std::string name = DictName(code);
+  // Each step below runs only while the ones before it have succeeded.
+  RowChanges changes;
   std::string old_first;
   bool ok = true;
   ForEachDictRow(*entorno, [&](xb::WorkArea& row) {
@@ -99,30 +180,33 @@
     // The first table is noted before its row is deleted; it is needed further down to tell
     // whether the environment now starts from another table.
     if (xb::AllTrim(FieldText(row, "INICIAL")) == "S") old_first = DictName(row, "TABLA");
-    ok = DeleteDictRow(row) && ok;
-    return true;
+    ok = changes.Delete(row);
+    return ok;
   });
   int order = 0;
   // The rows are written anew and numbered from 1. For the tables A and B, A gets ORDEN 1 and
   // INICIAL "S", B gets ORDEN 2 and INICIAL "N".
   for (const std::string& table : tables) {
+    if (!ok) break;
     ++order;
-    ok = AppendDictRow(*entorno, {{"ENTORNO", name},
-                                  {"DESCRIPC", std::string(description)},
-                                  {"TABLA", DictName(table)},
-                                  {"ORDEN", order},
-                                  {"INICIAL", order == 1 ? "S" : "N"}}) &&
-         ok;
+    ok = changes.Append(*entorno, {{"ENTORNO", name},
+                                   {"DESCRIPC", std::string(description)},
+                                   {"TABLA", DictName(table)},
+                                   {"ORDEN", order},
+                                   {"INICIAL", order == 1 ? "S" : "N"}});
   }
   const std::string new_first = tables.empty() ? std::string() : DictName(tables.front());
   // The environment's expressions hold its first table in TABLA, so they follow when that table
   // changes. Reordering only the later tables leaves them untouched.
-  if (new_first != old_first) {
+  if (ok && new_first != old_first) {
     ForEachDictRow(*expresio, [&](xb::WorkArea& row) {
-      if (DictName(row, "ENTORNO") == name) ok = RewriteDictRow(row, {{"TABLA", new_first}}) && ok;
-      return true;
+      if (DictName(row, "ENTORNO") == name) ok = changes.Rewrite(row, "TABLA", new_first);
+      return ok;
     });
   }
+  // The old first table comes back with its row, so a repeated save sees the change of first table
+  // again and moves the expressions then.
+  if (!ok) changes.Undo();
   return ok;
 }
 
